The package tests can pick up the wrong package. When several .deb files lie in the package folder, they should use the most recently written one. They should also skip, naming the program, when the package is older than the build's paneldriver, eventsvc, ordanectl or panelsim, so a pass speaks for the current build.

ThePackage is meant to return the package of this build, but two of its decisions do not guarantee that. The loop over fs::directory_iterator assigns deb for each path with the extension .deb, so the last one visited wins, and the standard leaves the iteration order unspecified. The staleness check then compares the chosen file only with paneldriver, although the package tests also run the packaged eventsvc, ordanectl and panelsim.

Suppose the folder holds one package written at 10:00 and another written at 12:00, and paneldriver was linked at 11:00. If the 10:00 file is visited last, the present code declares it too old and returns an empty path, even though a good package lies beside it. With the new selection the 12:00 file wins in either order. Now suppose the only package is from 12:00, paneldriver is from 11:00 and eventsvc was relinked at 13:00. Today 12:00 is not earlier than 11:00, so the package is accepted and an outdated eventsvc is tested. With the wider check the function returns an empty path, and the reason names eventsvc.

I choose by write time rather than by the version in the file name, because the staleness check already relies on write times and a rebuild may keep the same version. Keeping the chosen file's time in built lets both decisions use the same value. Refusing a folder with several packages would also remove the ambiguity, but it would make people clean up after every version change for no gain.

An empty folder still leaves deb empty and gives the existing "no package" reason. If two packages have equal times, the first one visited stays, which is acceptable because neither is newer. The throwing form of fs::last_write_time stays in use, so a program missing from the build raises an error instead of passing as up to date. This now applies to all four names, and it still has to be checked that the build puts them all where e2e::Bin looks; ordanectl is already taken from there by default in SiteFixture.

@@ -22,21 +22,32 @@
 using e2e::Eventually;
 using e2e::Shell;
 
-// The package of this build, or "" (with *why) when there is none or it is older than the
-// driver it should hold.
+// The package of this build (the newest in its folder), or "" (with *why) when there is none or
+// it is older than one of the programs it should hold.
 fs::path ThePackage(std::string* why) {
   const fs::path dir = ORDANE_PACKAGE_DIR;
   std::error_code ec;
   fs::path deb;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".deb") deb = e.path();
+  fs::file_time_type built{};
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".deb") continue;
+    // Packages built earlier may lie beside it, and the folder is read in no set order.
+    const fs::file_time_type written = fs::last_write_time(e.path());
+    if (deb.empty() || written > built) {
+      deb = e.path();
+      built = written;
+    }
+  }
   if (deb.empty()) {
     *why = "no package in " + dir.string() + "; scripts/package builds it";
     return {};
   }
-  if (fs::last_write_time(deb) < fs::last_write_time(e2e::Bin("paneldriver"))) {
-    *why = deb.string() + " is older than the build's paneldriver; scripts/package builds it again";
-    return {};
+  for (const char* program : {"paneldriver", "eventsvc", "ordanectl", "panelsim"}) {
+    if (built < fs::last_write_time(e2e::Bin(program))) {
+      *why = deb.string() + " is older than the build's " + program +
+             "; scripts/package builds it again";
+      return {};
+    }
   }
   return deb;
 }
